GUIController passes over several set-up mistakes without a word, or with too little detail. An unset entry in currentScreens vanishes silently, and a screen entered there twice is registered twice. A screen's _ignoreForPlayClickSoundButtons entry that is unset, or that names a button outside that screen, has no effect and nobody is told. A template whose GUIScreen sits on a child object is only reported as having none. Please have these cases logged with the scene, object, field and entry or object concerned, and register a repeated screen once, so that whoever edits the scene can find the mistake.

The common cause is that GUIController reads lists filled in by hand and treats a bad entry as if it were an ordinary case. Awake copies the entries of currentScreens into screens with a plain `if (s)`, so an unset entry is dropped and leaves no trace. The first sign of trouble is then a screen that does not appear later on, far away from the field that caused it.

The same loop has no check for repetition. If currentScreens holds the same screen twice, both references pass the test and screens holds it twice. Start walks screens to collect the buttons under each one, so it collects the buttons of that screen twice. Each of them then probably gets the click listener twice and plays the sound twice. That is hard to trace back to a duplicated entry, so here I want to skip the repeat as well as report it.

The third silent case is in Start. A button is exempt from the click sound only if its address appears in the _ignoreForPlayClickSoundButtons list of the screen being walked. An unset entry matches no button, and an entry that names a button under some other screen is compared only with buttons under this one. Either way the author of the scene believes a button is silenced while it still clicks. I check the list against the buttons found below the screen and report each entry that matches none of them.

The fourth case already has a message, but it misleads. The test on a template is `source->GetComponent<GUIScreen>()`, which looks at the template's root object. If the GUIScreen sits on a child, the message still says that the template has no GUIScreen component, while the person reading it can see one in the file. I look through the descendants once the root test has failed and, if there is a GUIScreen among them, I add that it exists only on the named child. The template is still refused, because the existing requirement is a screen on the root.

For the wording I reuse Where, which already produces the scene file or scene name and the name of the controller's object. It is defined after Awake today, so I place Awake behind the anonymous namespace, next to Start. A forward declaration would also work, but it would leave two signatures to keep in step. The comment above Where speaks only of refused templates, so it has to be widened.

Taking currentScreens = [A, unset, A] with A's object named "ScreenMain" and the controller on "UI", the present Awake leaves [A, A] in screens and logs nothing. With the new loop screens holds [A]. There are two warnings, each starting with the scene and `GUIController on "UI": `. The first goes on with `screen 1 (field "currentScreens") is not set or was destroyed`, and the second with `screen 2 (field "currentScreens") repeats "ScreenMain", which is already registered`. The indices count from 0 in the field itself, so they still point at the right entry when earlier ones are skipped.

The first message says "or was destroyed" on purpose. Awake clears screens because it may run again, and a reference to a destroyed screen reads as empty, just like one that was never set. The code cannot tell the two apart at that point, so the message should not claim that it can. The order of the remaining screens is unchanged, since the first occurrence of each keeps its place. That matters because lookups by class return the first registered match.

I log the new cases in Awake and in the button check as warnings, not errors. The controller carries on with a usable list, and unset entries were tolerated until now. The refused template stays an error, because a screen the scene asked for is not created. When there is no GUIScreen anywhere in the template, its text stays exactly as it is, so anything that matches on it keeps working.

For the button check I fetch the buttons below a screen once, with inactive ones included as before, and use that list both for the check and for the existing loop. Membership is again tested by address, so the check and the exemption cannot disagree about what counts. Which buttons are exempt does not change. A reference from a template to a button outside its subtree is kept as it is when the template is copied, so the check catches that mistake on copies too.

A test should fill currentScreens with a valid, an unset and a repeated entry, then expect one registered screen and a warning naming index 1 and another naming index 2. Another should give a screen one ignored button below it, one under a different screen and one unset entry, and expect warnings for the last two only. A template with its GUIScreen on a child should produce the error with the child's name and register nothing. Finally, a correct set-up should produce none of these messages, so that they keep their value as a signal.

@@ -27,21 +27,10 @@
     return s;
 }
 
-void GUIController::Awake() {
-    SetInstance(this);
-    engine().GetService<GameFlowServices>().RegisterScreens(this);
-    // Clearing first makes a repeated Awake rebuild the list instead of doubling it; unset entries
-    // of currentScreens are left out.
-    screens.clear();
-    for (const br::Ref<GUIScreen>& s : currentScreens) {
-        if (s) screens.push_back(s);
-    }
-}
-
 namespace {
 
 // "<scene file>: GUIController on "Object": " (the scene's name when it has no file), so that a
-// refused screen template says which file to mend.
+// message about a bad entry says which file to mend.
 std::string Where(const br::GameObject& owner) {
     const br::Scene* scene = owner.scene();
     // For an object "UI" in a scene "Main" without a file, the result is: scene "Main":
@@ -59,7 +48,44 @@
     return "\"" + source.name() + "\"";
 }
 
+// Warns of each entry in the screen's list of silent buttons that silences nothing: an unset one,
+// or a button that is not among those below the screen.
+void CheckIgnoredButtons(const br::GameObject& owner, const GUIScreen& screen, const std::vector<br::Button*>& below) {
+    const auto& ignored = screen.IgnoreForPlayClickSoundButtons();
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        const br::Button* b = ignored[i].Get();
+        if (b && std::find(below.begin(), below.end(), b) != below.end()) continue;
+        br::log::Warning(Where(owner) + "screen \"" + screen.gameObject().name() + "\": button " + std::to_string(i) +
+                         " (field \"_ignoreForPlayClickSoundButtons\") " +
+                         (b ? "is \"" + b->gameObject().name() + "\", which is not under this screen"
+                            : std::string("is not set or was destroyed")));
+    }
+}
+
 }  // namespace
+
+void GUIController::Awake() {
+    SetInstance(this);
+    engine().GetService<GameFlowServices>().RegisterScreens(this);
+    // Clearing first makes a repeated Awake rebuild the list instead of doubling it; unset and
+    // repeated entries of currentScreens are reported and left out.
+    screens.clear();
+    for (std::size_t i = 0; i < currentScreens.size(); ++i) {
+        const GUIScreen* s = currentScreens[i].Get();
+        const std::string entry = "screen " + std::to_string(i) + " (field \"currentScreens\")";
+        if (!s) {
+            br::log::Warning(Where(gameObject()) + entry + " is not set or was destroyed");
+            continue;
+        }
+        // Registered twice, a screen would have its buttons gathered twice in Start.
+        if (std::any_of(screens.begin(), screens.end(), [s](const br::Ref<GUIScreen>& r) { return r.Get() == s; })) {
+            br::log::Warning(Where(gameObject()) + entry + " repeats \"" + s->gameObject().name() +
+                             "\", which is already registered");
+            continue;
+        }
+        screens.push_back(currentScreens[i]);
+    }
+}
 
 void GUIController::Start() {
     br::Transform& parent = screensRoot ? screensRoot->transform() : transform();
@@ -74,7 +100,11 @@
         // Tested on the template before copying, so no object without a screen component is left
         // under the parent.
         if (!source->GetComponent<GUIScreen>()) {
-            br::log::Error(Where(gameObject()) + "screen template " + Describe(engine(), *source) + " has no GUIScreen component");
+            // A screen on a child does not count, but naming it shows what to move.
+            const GUIScreen* nested = source->GetComponentInChildren<GUIScreen>(true);
+            br::log::Error(Where(gameObject()) + "screen template " + Describe(engine(), *source) + " has no GUIScreen component" +
+                           (nested ? " on its root object, only on \"" + nested->gameObject().name() + "\" below it"
+                                   : std::string()));
             continue;
         }
         br::GameObject* copy = engine().Instantiate(*source, &parent, false);
@@ -93,7 +123,9 @@
         GUIScreen* s = r.Get();
         if (!s) continue;
         const auto& ignored = s->IgnoreForPlayClickSoundButtons();
-        for (br::Button* b : s->gameObject().GetComponentsInChildren<br::Button>(true)) {
+        const std::vector<br::Button*> below = s->gameObject().GetComponentsInChildren<br::Button>(true);
+        CheckIgnoredButtons(gameObject(), *s, below);
+        for (br::Button* b : below) {
             // Matches by address, and against the list of the screen being walked, so a button is
             // exempt only under a screen that names it.
             const bool skip = std::any_of(ignored.begin(), ignored.end(),
